A C++ service registered with the in-process host cannot fail the way a Java method does. If it throws, the C++ exception runs straight through the JNI call into the caller, and nothing is left pending, so error handling after a static call cannot be exercised headless. A throwing service should leave a pending Java exception instead, with the call returning zero, false or nothing. std::invalid_argument should read as java.lang.IllegalArgumentException, std::out_of_range as java.lang.IndexOutOfBoundsException and anything else as java.lang.RuntimeException, followed by the C++ message where there is one. An exception already pending should stay.

The comment at the top of the host says that failed lookups leave their error in g_pendingException. It names no other source, and runService explains why: it evaluates e->service(args) directly and has no handler around it. Whatever the service throws therefore leaves runService as a C++ exception. The host plays the part of a Java VM, and a Java method that throws behaves differently: the native call returns, and the exception waits in the env until someone checks for it.

The difference matters because code that makes static calls is written for the Java behaviour. It calls, then checks for an exception, then releases its references. With a C++ exception flying through, the check after the call never runs, and any cleanup that is not done by a destructor is skipped as well. The lookup code reads exception descriptions through inProcessExceptionText, so the path for reporting a failure already exists, and a throwing service simply never reaches it.

Take a service for an int method that throws std::invalid_argument("bad level"). Under the present lines the exception escapes from runService, no jint is returned and g_pendingException is not set by the throw. After the change the call returns 0 and the pending text is "java.lang.IllegalArgumentException: bad level", provided that nothing was pending before. A service that throws a plain int, which has no message, returns the same 0 and leaves "java.lang.RuntimeException: unknown C++ exception".

An alternative is to offer ThrowNew in the function table and let services raise through the env. That would make every service author fetch a class reference for the exception, and it would do nothing for exceptions a service throws by accident, such as a std::bad_variant_access from reading an argument as the wrong type. Throwing is what a C++ function already does to report failure, so translating at the boundary covers deliberate and accidental failures alike and needs no new declaration for services.

For the class names I choose a short mapping. std::invalid_argument and std::out_of_range have obvious counterparts in java.lang, and both are what std::stoi or a checked at() throws. Every other std::exception becomes a RuntimeException with its what() text. I select the class by the order of the catch clauses, with the two specific types before std::exception, because that needs no casts. A final catch-all is necessary too, since otherwise a thrown value outside the standard hierarchy would still escape.

The handlers go through raise, which stores a description only when g_pendingException is empty. That is the right rule here as well. If a service calls another service through the env, the inner one throws and the outer one then fails because of it, the inner description remains, and that is the original cause. The stored text can never be empty, because each description starts with a class name, so an exception whose what() is empty still counts as pending.

The call and its handlers belong in a function that is not a template, because they are the same for every result type. It reports whether the service finished, and runService returns R() when it did not. That early return also has to come before the result is converted: the result is still monostate at that point, and examining it as a boolean, for instance, would treat a thrown exception as a wrongly typed answer. An empty std::function must keep counting as a service that answers monostate, so it is tested before the call and does not turn into a std::bad_function_call that the new handlers would report. The build must have C++ exceptions enabled for this file, which still has to be checked for each target, although the remark about an empty std::function throwing suggests that it is so.

Tests should pin down the three class names with their messages, the catch-all text, and the returned value for a void, a boolean and a numeric method. One case should start with an exception already pending and confirm that its text survives. Another should register a null service and confirm that calling it raises nothing. It is also worth clearing the exception after a throw and calling a healthy service, to show that the host carries on normally.

@@ -5,8 +5,10 @@
 #include "bridge/InProcessHost.h"
 
 #include <cstdarg>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <tuple>
 #include <type_traits>
 #include <unordered_set>
@@ -25,8 +27,8 @@
 // caller finds a class, then a method id, then calls; callV or callA has entryFor check the call,
 // readArg turn the arguments into HostValues and runService run the function and convert its
 // answer. References are heap objects listed in liveObjects, and method ids are addresses of map
-// entries, so both can be checked before they are read. Failed lookups leave their error in
-// g_pendingException until it is cleared.
+// entries, so both can be checked before they are read. Failed lookups and services that throw
+// leave their error in g_pendingException until it is cleared.
 enum class JType { VOID, BOOLEAN, INT, LONG, STRING };
 
 const char* typeName(JType t) {
@@ -168,6 +170,32 @@
     if (g_pendingException.empty()) g_pendingException = description;
 }
 
+// Calls the service's function and stores its answer in `result`. A C++ exception that leaves the
+// function becomes the pending Java exception, as if the Java method had thrown; the return value
+// is then false.
+bool callService(ServiceEntry* e, const std::vector<HostValue>& args, HostValue& result) {
+    // An empty std::function would throw when called, so it counts as a service that answers
+    // monostate.
+    if (!e->service) {
+        result = HostValue();
+        return true;
+    }
+    // The specific types stand before std::exception, which would catch them too.
+    try {
+        result = e->service(args);
+        return true;
+    } catch (const std::invalid_argument& thrown) {
+        raise(std::string("java.lang.IllegalArgumentException: ") + thrown.what());
+    } catch (const std::out_of_range& thrown) {
+        raise(std::string("java.lang.IndexOutOfBoundsException: ") + thrown.what());
+    } catch (const std::exception& thrown) {
+        raise(std::string("java.lang.RuntimeException: ") + thrown.what());
+    } catch (...) {
+        raise("java.lang.RuntimeException: unknown C++ exception");
+    }
+    return false;
+}
+
 void checkNoPendingException(const char* call) {
     // This reports and does not stop the call, which goes on to do its work with the exception
     // still pending.
@@ -346,9 +374,10 @@
 // Runs the service and converts its result to the call's result type.
 template <class R>
 R runService(ServiceEntry* e, const std::vector<HostValue>& args) {
-    // An empty std::function would throw when called, so it counts as a service that answers
-    // monostate.
-    HostValue result = e->service ? e->service(args) : HostValue();
+    HostValue result;
+    // A service that threw has no answer to convert. The caller gets 0, JNI_FALSE or nothing for
+    // void, and finds the exception pending.
+    if (!callService(e, args, result)) return R();
     if constexpr (std::is_same_v<R, void>) {
         return;
     } else if constexpr (std::is_same_v<R, jboolean>) {
